The route spider window tests leave imports and saving half checked. The class comment promises a trip that starts on its own, but the fixture map has none, so no import without a branch point is tested. After Ok, the saved spider is checked only by its number of ways, so lost stops, travel times or links would go unnoticed. Saving with Apply, and answering Yes when leaving, should be covered as well. Please check the full content of the imported spider, in memory and in the project file, and check that references to deleted or reloaded stops and spiders behave correctly.

The fixture constructor puts two trips on the map, Main and Branch, while the comment above the class ends with a trip that starts on its own. No such trip exists. Both trips begin at A, so an import into an alternative way always finds stations it can skip at the start, and it always ends up with a branch point. The case where a way has a join point but no branch point is described but not tested.

The second weakness is in the Ok test. It loads the project file back and then checks that there is one spider and that this spider has two ways. A save that wrote both ways without stops, or with every travel time at zero, or without the begin and end links, would satisfy these two checks. The window exists to produce exactly this content, so the check should cover it.

I start with the missing trip. I call it Own and give it the stations S, T, C and D, where C and D carry the ids 3 and 4 that Main already uses. An import into the second way should therefore keep S and T, leave `begin` at `kNoSpiderStop`, and set `end` to C. D must not appear among the stops, because the import ends at the first station that meets an earlier way.

Own can cover a second rule at no extra cost. The import takes its minutes from the trip's times averaged over its profiles, but Main and Branch have one profile each, so they cannot show any averaging. I give Own two profiles that reach T after 60 and after 180 seconds. The first profile alone gives 1 minute and the second alone gives 3, while the average of 120 seconds gives 2. Both values are whole minutes, so the result does not depend on whether rounding comes before or after averaging.

Another import worth testing is a trip that is already mostly on the spider. When Branch goes into a third way, A, B, X, Y and D all lie on earlier ways. The last of them, D, becomes the branch point, and only E remains as a stop. E comes at 700 seconds and D at 600, and 100 seconds round to 2 minutes. The way has no join point, because no station follows E.

For the saved content I want one description of the spider that `BuildMainAndBranch` makes, to be applied both to the spider in memory and to the one read from the file. The main way holds A, B, C and D with the travel times 0, 2, 3 and 2, and it has no links. The branch holds X and Y with 2 and 3, begins at B and ends at D. Y's value follows from 400 minus 240 seconds, which is 160 seconds and rounds to 3 minutes.

Comparing whole `RouteSpider` values with their `==` would be shorter, but it would be the wrong check. That comparison includes the stop keys and the station pointers. Loading hands out keys afresh, and a stored stop may resolve to the station object of another trip with the same id, so two equally correct spiders could compare unequal. I compare stop names and travel times instead, and I resolve each link to the name of its stop. A failed check then also prints something readable.

A link that resolves to nothing needs care in that comparison. The existing tests dereference the result of `FindSpiderStop` directly, which is fine where the link must exist, but a lost link would crash the test program instead of failing one test. `LinkName` returns "none" in that case, so a save that drops the branch point shows up as "none" against "B".

With these checks the Ok test behaves differently for a faulty save. Suppose the file came back with two ways whose stops were all missing. Today both the check on the number of spiders and the check on the number of ways pass. Under the new check, the main way's names are an empty list instead of A, B, C and D, and the test fails. The check for two ways is not lost, because `ExpectMainAndBranch` asserts it before it looks at either way.

Ok is only one way to save. Apply should write the file, keep the window open and clear the modified flag, which also disables the Apply button. A following Cancel should then close the window without a question. Answering Yes to the question on leaving should save as Ok does, emit `Closed` once and show no message. Both tests save a project file first, because the window replaces only the spiders in a file that already exists.

Apply also changes what No means. After an Apply, dropping the later changes must lead back to the applied spider and not to the state from before the window opened. I test this by deleting the branch after Apply and then answering No. Main and branch must both be back with their links, which also shows that the reload in the window restores the content and not just the spider's name.

References between records deserve checks in the same places. In the test for No, a timetable plan now refers to the spider "On disk". Reading the spiders back may give that spider a new key, so the plan must end up with the key of the spider that is in the list afterwards. In the last test, a spider made after a deletion must get a key of its own, and the deleted key must find nothing. Otherwise a plan that used the deleted spider could silently show the new one.

The stop editing test already deletes B and sees the branch's `begin` cleared, but it never deletes the stop where the branch ends. I continue it by deleting D, which stands at row 3 at that point. The branch must lose its `end` and still hold X and Y, and the main way must keep A, Xanten and C. This covers the other half of the link handling without building the spider again.

I leave out two things on purpose. I do not check the chooser text for a way without a branch point, since that wording belongs to the language file and `begin` states the fact directly. I also do not check what Yes does when there is no project file, because that depends on how the window treats a save that wrote nothing, and this would have to be checked first. The comment at the top and the one in the constructor speak of two trips and of reading the file after Ok, so both have to follow the new cases.

@@ -1,10 +1,12 @@
 /*
  * Drives the route spider window through its own controls, on a fixture map holding a main trip
- * A-B-C-D and a branch trip that leaves it after B and rejoins at D. Each test calls Open first,
- * since Find and the fixture's Click look for controls inside the window it creates.
+ * A-B-C-D, a branch trip that leaves it after B and rejoins at D, and a trip that starts at S and
+ * meets the main trip at C. Each test calls Open first, since Find and the fixture's Click look
+ * for controls inside the window it creates.
  * BuildMainAndBranch makes a spider through a scripted name answer, imports the main trip into way
  * 0, adds a second way and imports the branch into it. Results are read from
- * context.project.routeSpiders, from list texts and, after Ok, from the project file loaded back.
+ * context.project.routeSpiders, from list texts and, after Ok, Apply or a Yes on leaving, from the
+ * project file loaded back.
  */
 #include "ui/RouteSpiderWindow.h"
 
@@ -21,12 +23,16 @@
 // a trip that starts on its own.
 class RouteSpiderWindowTest : public PlanWindowFixture {
 protected:
-    // Both trips share stations 1, 2 and 4 (A, B, D). Stop times are offsets: B at 120 and X at
+    // Main and Branch share stations 1, 2 and 4 (A, B, D). Stop times are offsets: B at 120 and X at
     // 240 are 120 apart, which the first test reads back as X's travelTime of 2.
     RouteSpiderWindowTest() {
         AddTestTrip(*context.map, "Main", "1", {{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}}, {{0, 120, 300, 420}});
         AddTestTrip(*context.map, "Branch", "1", {{1, "A"}, {2, "B"}, {5, "X"}, {6, "Y"}, {4, "D"}, {7, "E"}},
                     {{0, 120, 240, 400, 600, 700}});
+        // Own meets the main line at C. Its two profiles reach T after 60 and after 180 seconds, so
+        // only their average gives T's travelTime of 2.
+        AddTestTrip(*context.map, "Own", "1", {{8, "S"}, {9, "T"}, {3, "C"}, {4, "D"}},
+                    {{0, 60, 300, 420}, {0, 180, 300, 420}});
     }
 
     // The unique_ptr owns the window, parented to the fixture's mainWindow, and a second call
@@ -68,6 +74,51 @@
         ImportInto(0, "Main");
         Click(window.get(), "newWayButton");
         ImportInto(1, "Branch");
+    }
+
+    // The names of a way's own stops; the stops it begins and ends at lie on earlier ways.
+    static std::vector<std::string> StopNames(const SpiderWay& way) {
+        std::vector<std::string> names;
+        for (const auto& stop : way.stops) names.push_back(stop.name);
+        return names;
+    }
+
+    static std::vector<int32_t> TravelTimes(const SpiderWay& way) {
+        std::vector<int32_t> minutes;
+        for (const auto& stop : way.stops) minutes.push_back(stop.travelTime);
+        return minutes;
+    }
+
+    // The name of the stop a way begins or ends at. A link that leads nowhere reads as "none", so
+    // a lost one fails its check instead of crashing the test.
+    static std::string LinkName(const RouteSpider& spider, SpiderStopKey key) {
+        const SpiderStop* stop = FindSpiderStop(spider, key);
+        return stop ? stop->name : "none";
+    }
+
+    // Checks the whole content of the spider BuildMainAndBranch makes. Names are compared, not
+    // keys or stations, so that it also holds for a spider read back from the file.
+    static void ExpectMainAndBranch(const RouteSpider& spider) {
+        EXPECT_EQ(spider.name, "Line 1");
+        ASSERT_EQ(spider.ways.size(), 2U);
+        const SpiderWay& main = spider.ways[0];
+        EXPECT_EQ(StopNames(main), (std::vector<std::string>{"A", "B", "C", "D"}));
+        EXPECT_EQ(TravelTimes(main), (std::vector<int32_t>{0, 2, 3, 2}));
+        EXPECT_EQ(LinkName(spider, main.begin), "none");
+        EXPECT_EQ(LinkName(spider, main.end), "none");
+        // Y comes 160 seconds after X, which rounds to three minutes.
+        const SpiderWay& branch = spider.ways[1];
+        EXPECT_EQ(StopNames(branch), (std::vector<std::string>{"X", "Y"}));
+        EXPECT_EQ(TravelTimes(branch), (std::vector<int32_t>{2, 3}));
+        EXPECT_EQ(LinkName(spider, branch.begin), "B");
+        EXPECT_EQ(LinkName(spider, branch.end), "D");
+    }
+
+    // The project as the file on disk gives it.
+    Project ReadBack() const {
+        Project onDisk;
+        EXPECT_TRUE(LoadProject(onDisk, *context.map, ProjectFile()).parsed);
+        return onDisk;
     }
 
     std::unique_ptr<RouteSpiderWindow> window;
@@ -89,6 +140,37 @@
     // Minutes from the branch point: X two minutes after B.
     EXPECT_EQ(branch.stops[0].travelTime, 2);
     EXPECT_TRUE(window->IsModified());
+    ExpectMainAndBranch(Spider());
+}
+
+TEST_F(RouteSpiderWindowTest, AddAllOfATripWithItsOwnStartSetsOnlyTheJoinPoint) {
+    Open();
+    NewSpider("Line 1");
+    ImportInto(0, "Main");
+    Click(window.get(), "newWayButton");
+    ImportInto(1, "Own");
+    ASSERT_EQ(Spider().ways.size(), 2U);
+    // No station before S lies on the main way, so there is no branch point; C ends the import.
+    const SpiderWay& own = Spider().ways[1];
+    EXPECT_EQ(StopNames(own), (std::vector<std::string>{"S", "T"}));
+    EXPECT_EQ(TravelTimes(own), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(own.begin, kNoSpiderStop);
+    EXPECT_EQ(LinkName(Spider(), own.end), "C");
+    EXPECT_EQ(Find<QComboBox>("endWayList")->currentText(), "Main: C (3)");
+}
+
+TEST_F(RouteSpiderWindowTest, AddAllOfATripOnEarlierWaysAddsOnlyItsLastPart) {
+    Open();
+    BuildMainAndBranch();
+    Click(window.get(), "newWayButton");
+    ImportInto(2, "Branch");
+    ASSERT_EQ(Spider().ways.size(), 3U);
+    // A, B, X, Y and D all lie on earlier ways; the last of them is the branch point and E is left.
+    const SpiderWay& rest = Spider().ways[2];
+    EXPECT_EQ(StopNames(rest), (std::vector<std::string>{"E"}));
+    EXPECT_EQ(TravelTimes(rest), (std::vector<int32_t>{2}));
+    EXPECT_EQ(LinkName(Spider(), rest.begin), "D");
+    EXPECT_EQ(rest.end, kNoSpiderStop);
 }
 
 TEST_F(RouteSpiderWindowTest, TheMainWayIsNeverDeleted) {
@@ -178,6 +260,14 @@
     Click(window.get(), "deleteStopButton");
     EXPECT_EQ(Spider().ways[1].begin, kNoSpiderStop);
     EXPECT_EQ(Texts(stops), (std::vector<std::string>{"A (1)", "Xanten (5)", "C (3)", "D (4)"}));
+
+    // D is the branch's end; deleting it clears that link too, and the branch keeps its stops.
+    EXPECT_EQ(LinkName(Spider(), Spider().ways[1].end), "D");
+    stops->setCurrentRow(3);
+    Click(window.get(), "deleteStopButton");
+    EXPECT_EQ(Spider().ways[1].end, kNoSpiderStop);
+    EXPECT_EQ(StopNames(Spider().ways[0]), (std::vector<std::string>{"A", "Xanten", "C"}));
+    EXPECT_EQ(StopNames(Spider().ways[1]), (std::vector<std::string>{"X", "Y"}));
 }
 
 TEST_F(RouteSpiderWindowTest, OkWritesOnlyTheSpidersIntoTheProjectFile) {
@@ -200,15 +290,17 @@
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(dialogs.messages.empty());
 
-    Project onDisk;
-    LoadProject(onDisk, *context.map, ProjectFile());
+    const Project onDisk = ReadBack();
     ASSERT_EQ(onDisk.routeSpiders.spiders.size(), 1U);
-    EXPECT_EQ(onDisk.routeSpiders.spiders[0].ways.size(), 2U);
+    ExpectMainAndBranch(onDisk.routeSpiders.spiders[0]);
     EXPECT_EQ(onDisk.timeTablePlans.at(0).name, "Saved plan");
 }
 
 TEST_F(RouteSpiderWindowTest, NoReadsTheSpidersBackAndCancelStays) {
-    AddRouteSpider(context.project.routeSpiders, "On disk");
+    TimeTablePlan plan;
+    plan.name = "Plan with a spider";
+    plan.routeSpider = AddRouteSpider(context.project.routeSpiders, "On disk").key;
+    context.project.timeTablePlans.push_back(plan);
     ASSERT_TRUE(SaveProjectFile(context));
     Open();
     NewSpider("Only in memory");
@@ -223,6 +315,62 @@
     EXPECT_FALSE(window->isVisible());
     ASSERT_EQ(context.project.routeSpiders.spiders.size(), 1U);
     EXPECT_EQ(Spider().name, "On disk");
+    // Whatever key the spider got when it was read back, the plan refers to it again.
+    EXPECT_EQ(context.project.timeTablePlans.at(0).routeSpider, Spider().key);
+}
+
+TEST_F(RouteSpiderWindowTest, YesSavesTheSpidersAndCloses) {
+    ASSERT_TRUE(SaveProjectFile(context));
+    Open();
+    BuildMainAndBranch();
+    int closed = 0;
+    QObject::connect(window.get(), &RouteSpiderWindow::Closed, [&] { ++closed; });
+    dialogs.answers = {Dialogs::Answer::Yes};
+    Click(window.get(), "cancelButton");
+    EXPECT_EQ(dialogs.questions.size(), 1U);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closed, 1);
+
+    const Project onDisk = ReadBack();
+    ASSERT_EQ(onDisk.routeSpiders.spiders.size(), 1U);
+    ExpectMainAndBranch(onDisk.routeSpiders.spiders[0]);
+}
+
+TEST_F(RouteSpiderWindowTest, ApplySavesAndTheWindowStaysOpen) {
+    ASSERT_TRUE(SaveProjectFile(context));
+    Open();
+    // The Apply button shows whether there are changes.
+    EXPECT_FALSE(Find<QPushButton>("applyButton")->isEnabled());
+    BuildMainAndBranch();
+    Click(window.get(), "applyButton");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->IsModified());
+    EXPECT_FALSE(Find<QPushButton>("applyButton")->isEnabled());
+
+    const Project onDisk = ReadBack();
+    ASSERT_EQ(onDisk.routeSpiders.spiders.size(), 1U);
+    ExpectMainAndBranch(onDisk.routeSpiders.spiders[0]);
+
+    // Nothing has changed since, so leaving asks no question.
+    Click(window.get(), "cancelButton");
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(RouteSpiderWindowTest, NoGoesBackToWhatWasApplied) {
+    ASSERT_TRUE(SaveProjectFile(context));
+    Open();
+    BuildMainAndBranch();
+    Click(window.get(), "applyButton");
+    ClickRow(Find<QListWidget>("wayList"), 1);
+    Click(window.get(), "deleteWayButton");
+    ASSERT_EQ(Spider().ways.size(), 1U);
+
+    dialogs.answers = {Dialogs::Answer::No};
+    Click(window.get(), "cancelButton");
+    ASSERT_EQ(context.project.routeSpiders.spiders.size(), 1U);
+    ExpectMainAndBranch(Spider());
 }
 
 TEST_F(RouteSpiderWindowTest, WithoutAProjectFileTheSpidersWaitForThePlansSave) {
@@ -238,12 +386,19 @@
     EXPECT_FALSE(fs::exists(ProjectFile()));
     EXPECT_EQ(context.project.routeSpiders.spiders.size(), 1U);
 
+    const RouteSpiderKey deleted = Spider().key;
     dialogs.yesNoAnswers = {true};
     Click(window.get(), "deleteSpiderButton");
     // With the last spider gone, its name field is disabled.
     EXPECT_TRUE(context.project.routeSpiders.spiders.empty());
     EXPECT_FALSE(Find<QWidget>("spiderNameField")->isEnabled());
     EXPECT_EQ(dialogs.questions.back().text, "Delete the selected route diagram?");
+
+    // The next spider gets a key of its own, so a plan that used the deleted one finds none.
+    NewSpider("Newer");
+    ASSERT_EQ(context.project.routeSpiders.spiders.size(), 1U);
+    EXPECT_NE(Spider().key, deleted);
+    EXPECT_EQ(FindRouteSpider(context.project.routeSpiders, deleted), nullptr);
 }
 
 }  // namespace
